The heartbeat tests accept several wrong ways of counting held time. The nested-lock test lets no time pass between its two `lock` calls, the test with a lock that outlasts its callback checks only how many records exist, and the refused `unlock` is checked only by its return code. A miscounted duration could therefore go unnoticed. Please make the tests pin the reported milliseconds for separate locks in one callback, for nested locks, for a callback after a lock that outlasted an earlier one, and for a refused `unlock`. The heartbeat itself should not change.

The purpose of these tests is to prove that `Heartbeat` subtracts exactly the locked time from a callback's duration. Some of them accept an answer that is wrong. `LocksNest` calls `lock()` twice in a row and only then moves the clock, so the start of the inner lock and the start of the outer lock are the same instant. An implementation that restarts its lock timestamp on every `lock()` would pass this test, although it would forget the time already spent under the outer lock.

The remedy for that case is to let 1000 ms pass between the two `lock()` calls. With the present lines, the faulty implementation subtracts 2000 ms from a callback of 2000 ms, so nothing is logged and the test passes. With the new lines the callback takes 3000 ms, the faulty implementation still subtracts only 2000 ms, and the remaining 1000 ms produce a record that breaks the expectation of an empty log. A correct heartbeat subtracts all 3000 ms and stays silent. The comment about both 1000 ms spans has to mention three spans.

An empty log cannot show that counting resumes after the nest, because `LocksNest` spends no time outside the locks. I prefer a separate test for this over extra time in `LocksNest`, since the silent case is worth keeping as it is. The new test spends 60 ms before the outer lock and 50 ms after the outer `unlock`, with three locked spans of 1000 ms between them. The expected record says 110 ms. If counting never resumed after the nest, only 60 ms would remain, and the missing record would fail the test.

The next gap concerns how locked time accumulates. `Reading::locked` is documented as the total time spent locked so far, so a second lock in the same callback has to add to the first one and not replace it. I pin this with unlocked spans of 50, 40 and 30 ms around locks of 1000 and 2000 ms, which gives 120 ms. An `unlock()` that overwrote the total would leave the first 1000 ms in the result and report 1120 ms. Using different values for the spans also makes a wrong number easier to trace to the span that was miscounted.

`LockOutlastsTheCallback` ends with a check that `log_.records.size()` is `1U`, while its comment promises a report of 200 ms. The size check accepts any text: a heartbeat that wrongly added the 1000 ms from the earlier locked callback would log 1200 ms and still satisfy it. Comparing the whole `Records` value with the 200 ms message rejects that result. It also still requires exactly one record, so the stricter comparison loses nothing of the old check.

The test for a refused `unlock` looks only at `C_RESULT_PARAM`. A refusal should also leave the lock count and the locked time alone, and the return code does not prove that. If the count dropped to minus one, the following `lock()` would bring it to zero, and the next two `unlock()` calls could both be refused. The present test ignores the result of the first of these, so it would pass.

I therefore add a measured callback that makes a refused `unlock()` after 60 ms, runs for 20 ms more, holds a proper lock for 1000 ms and finishes with 40 ms. The matching `unlock()` must return `C_RESULT_OK`, and the record must say 120 ms. The existing refusal checks stay, because they also cover the extra `unlock()` after a balanced pair.

I check full messages and not `Reading` fields, because the message is what a reader of the log gets, and its wording is already fixed by the 120 ms expectation just before `LocksNest`. The new expectations follow from the documented rule that time between `lock()` and `unlock()` does not count. The implementation probably satisfies all of them as it stands, but running the suite still has to confirm that. No production code and no test helper needs to change.

@@ -77,17 +77,51 @@
   EXPECT_EQ(log_.records, Records{"4 heartbeat: the callback read_line of fd 7 held the loop for 120 ms"});
 }
 
+TEST_F(HeartbeatTest, SeparateLocksAddUp) {
+  measure([](Heartbeat& heartbeat) {
+    pass(50);
+    heartbeat.lock();
+    pass(1000);
+    heartbeat.unlock();
+    pass(40);
+    heartbeat.lock();
+    pass(2000);
+    heartbeat.unlock();
+    // 50 + 40 + 30 = 120 ms outside the two locks.
+    pass(30);
+  });
+  EXPECT_EQ(log_.records, Records{"4 heartbeat: the callback read_line of fd 7 held the loop for 120 ms"});
+}
+
 TEST_F(HeartbeatTest, LocksNest) {
   measure([](Heartbeat& heartbeat) {
     heartbeat.lock();
+    // The inner lock must not restart the time of the outer one.
+    pass(1000);
     heartbeat.lock();
     pass(1000);
     heartbeat.unlock();
     pass(1000);
-    // The second `unlock` closes the outer lock; both 1000 ms spans were inside a lock.
+    // The second `unlock` closes the outer lock; all three 1000 ms spans were inside a lock.
     heartbeat.unlock();
   });
   EXPECT_EQ(log_.records, Records{});
+}
+
+TEST_F(HeartbeatTest, TimeBesideNestedLocksCounts) {
+  measure([](Heartbeat& heartbeat) {
+    pass(60);
+    heartbeat.lock();
+    pass(1000);
+    heartbeat.lock();
+    pass(1000);
+    heartbeat.unlock();
+    pass(1000);
+    heartbeat.unlock();
+    // 60 + 50 = 110 ms outside the outer lock.
+    pass(50);
+  });
+  EXPECT_EQ(log_.records, Records{"4 heartbeat: the callback read_line of fd 7 held the loop for 110 ms"});
 }
 
 TEST_F(HeartbeatTest, LockOutlastsTheCallback) {
@@ -98,7 +132,7 @@
   // The lock stayed open through the second `measure`, so its 1000 ms did not count; after
   // `unlock`, 200 ms is reported once.
   measure([](Heartbeat&) { pass(200); });
-  EXPECT_EQ(log_.records.size(), 1U);
+  EXPECT_EQ(log_.records, Records{"4 heartbeat: the callback read_line of fd 7 held the loop for 200 ms"});
 }
 
 TEST_F(HeartbeatTest, LockFromBeforeEndsInside) {
@@ -131,6 +165,20 @@
   EXPECT_EQ(heartbeat_.unlock(), C_RESULT_PARAM);
 }
 
+TEST_F(HeartbeatTest, RefusedUnlockDoesNotDisturbTheCount) {
+  measure([](Heartbeat& heartbeat) {
+    pass(60);
+    EXPECT_EQ(heartbeat.unlock(), C_RESULT_PARAM);
+    pass(20);
+    heartbeat.lock();
+    pass(1000);
+    EXPECT_EQ(heartbeat.unlock(), C_RESULT_OK);
+    // 60 + 20 + 40 = 120 ms outside the only lock.
+    pass(40);
+  });
+  EXPECT_EQ(log_.records, Records{"4 heartbeat: the callback read_line of fd 7 held the loop for 120 ms"});
+}
+
 }  // namespace
 
 }  // namespace host
